The probe's `ping` and `repaint` readings include the probe's own work. The `repaint` mode clears the window to expose it, and when the window has a background, the clearing itself counts as the window's next drawing, so a frozen window passes for a live one. Both modes also start the clock before their own setup requests to the X server, which inflates the printed milliseconds. A repaint should count only if something is drawn after the probe's clearing, and each time should start when the ping or the expose is issued. Tests rely on this to tell frozen windows from live ones.

Two things the probe does itself end up in its results. In `Repaint`, the damage object is emptied and the stale events are drained first, and only then does `XClearArea` run with its exposures argument set to True. That request does more than send an Expose: the server also paints the window's background over the area, if the window has one. Painting the background is drawing in the window, so DAMAGE reports it. The lambda passed to `WaitFor` accepts any event of type `eventBase + XDamageNotify`, and the first such event is then the probe's own.

Take a frozen client whose window has a white background pixel. Under the present lines, `XClearArea` fills the window with white, the empty damage becomes non-empty, a notify event arrives, and `answered` is true with a small time printed, although the client drew nothing. If the same window has background None, the clear paints nothing and the probe waits for the client as intended. So the verdict depends on a window attribute that says nothing about whether the client is alive.

The second fault is the clock. `main` takes `start` before it calls either function. `Ping` then interns two atoms, each probably a round trip to the server on a fresh connection. `Repaint` queries the extension, creates the damage and calls `XSync` twice before it exposes anything. Suppose a round trip costs 1 ms and the client answers a ping 1 ms after it is sent: the present code prints about 3.0, and it should print about 1.0. The repaint reading is inflated in the same way by its own setup.

For the false repaint, the damage from the clear has to be dropped without dropping the client's answer. Simply moving `XDamageSubtract` after `XClearArea` leaves a race: a fast client could draw between the two requests, and its drawing would be discarded with the background. Because the damage reports only the change from empty to non-empty, a client that draws just once would then never be noticed. I therefore hold the server with `XGrabServer` from the clear until the stale events are drained. Other clients' requests wait until `XUngrabServer`, so whatever is discarded was drawn either before the expose or by the clear itself.

With that order, one subtract and one drain cover both the older drawing and the background, so the separate subtract before the expose is no longer needed. The `XSync` inside the grab ensures that the notify event from the clear is already in the queue when the drain loop runs. The existing `XFlush` then sends the ungrab before the wait begins. For the frozen white window, the background's event is thrown away, no other arrives, and `WaitFor` probably returns false once its limit passes. A live client's drawing comes after the ungrab and is reported as new damage.

The grab has a small cost. Other clients are held for about one round trip, and a repaint reading includes that round trip because the clock starts just before `XClearArea`. I accept this, since starting the clock after the ungrab would hide time that the client already spends handling the Expose. An invalid window id should still fail at the `XSync` after `XDamageCreate`, before the server is grabbed.

For the clock, each function has to record the moment itself, because only it knows when the ping or the expose goes out. I pass `start` by reference and keep the bool result, so `main` still computes `ms` and prints it with the same format. Returning a duration with a special value for no answer would also work, but it would mix the verdict with the measurement. `Ping` sets `start` immediately before `XSendEvent`, after the atoms are known.

A test should pin down a client that has a background pixel and stops reading its events: `repaint` must report no answer for it, while the same client running normally must still give a number. A second window with background None should give the same two verdicts. I would not assert exact times, since they depend on the server and the load.

@@ -38,7 +38,9 @@
     }
 }
 
-bool Ping(Display* display, Window window) {
+// Pings the window; false when it did not answer. `start` becomes the moment the ping is sent, so
+// that the requests which prepare it are not counted.
+bool Ping(Display* display, Window window, Clock::time_point& start) {
     const Window root = DefaultRootWindow(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
@@ -53,6 +55,7 @@
     event.xclient.data.l[0] = static_cast<long>(ping);
     event.xclient.data.l[1] = stamp;
     event.xclient.data.l[2] = static_cast<long>(window);
+    start = Clock::now();
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
     return WaitFor(display, [&](const XEvent& reply) {
@@ -62,7 +65,9 @@
     });
 }
 
-bool Repaint(Display* display, Window window) {
+// Exposes the window; false when nothing was drawn in it afterwards. `start` becomes the moment of
+// the expose, so that setting up the damage is not counted.
+bool Repaint(Display* display, Window window, Clock::time_point& start) {
     int eventBase = 0, errorBase = 0;
     if (!XDamageQueryExtension(display, &eventBase, &errorBase)) {
         std::fprintf(stderr, "pvxprobe: the X server has no DAMAGE extension\n");
@@ -70,14 +75,20 @@
     }
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     XSync(display, False);
-    // What was drawn before the expose is not the answer to it.
+    // What was drawn before the expose is not the answer to it, and neither is the background that
+    // the server paints when it clears the window: both are damage to be dropped. The grab holds
+    // the window's own drawing back until that is done, so that a quick answer is not dropped
+    // along with them.
+    XGrabServer(display);
+    start = Clock::now();
+    XClearArea(display, window, 0, 0, 0, 0, True);
     XDamageSubtract(display, damage, None, None);
     XSync(display, False);
     while (XPending(display) > 0) {
         XEvent stale;
         XNextEvent(display, &stale);
     }
-    XClearArea(display, window, 0, 0, 0, 0, True);
+    XUngrabServer(display);
     XFlush(display);
     return WaitFor(display,
                    [&](const XEvent& event) { return event.type == eventBase + XDamageNotify; });
@@ -96,9 +107,9 @@
         return 2;
     }
     const Window window = std::strtoul(argv[2], nullptr, 0);
-    const Clock::time_point start = Clock::now();
-    const bool answered =
-        std::strcmp(argv[1], "ping") == 0 ? Ping(display, window) : Repaint(display, window);
+    Clock::time_point start;  // set by the probe when it sends the ping or the expose
+    const bool answered = std::strcmp(argv[1], "ping") == 0 ? Ping(display, window, start)
+                                                            : Repaint(display, window, start);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (answered)
         std::printf("%.1f\n", ms);
